Exit callbacks that are still registered when a thread's record is destroyed are leaked. The record owns them, but its destructor never frees them, so the function objects and whatever they hold stay allocated for the rest of the process.

Callbacks left over at that point should be deleted together with the record, newest first, and not called. They should go before the exit notifications and ready states fire, so a woken waiter finds their resources released. Their destructors will therefore now run, possibly on another thread. Threads the library did not start should behave the same way.

The destructor of `thread_data_base` goes straight into its `try` block, fires the exit notifications and the ready states, and then leaves the rest to member destruction. That works for members that clean up after themselves, such as the vectors. `exit_callbacks` is different: it is a raw `exit_callback_node*`, the head of a linked list, and destroying a raw pointer does nothing. If the list is not empty when the record dies, the nodes and the function objects they point to become unreachable.

The list can plausibly be non-empty at that point. `add_thread_exit_function` hands ownership of the function object to the record, and the drain at thread end makes only a bounded number of passes. A callback that registers another callback each time it runs can outlast those passes. I infer that the drain then leaves the remainder in the list; that code still has to be checked. If it already empties the list itself, the destructor finds a null head and the extra step costs one comparison.

Take a record whose list holds callback B, registered last, followed by callback A. Today the destructor fires its notifications and states, the members go, and four heap objects remain: two nodes and two function objects, plus anything A and B captured. With the new step, B's node and function object are deleted, then A's node and function object, and the head ends up null before anything fires. For a record with an empty list, the loop body is not entered and the firing proceeds as it does now.

I considered calling the leftovers before deleting them, and I reject that. The destructor runs on whichever thread released the last reference, which may be the holder of a thread handle, while an exit callback is meant to run on the ending thread. Calling them here would also undo the bound on the drain, because a callback that keeps registering itself could go on indefinitely. Deleting without calling fulfils the ownership promise and nothing more.

The position matters. A callback that the drain does run is deleted before the record is destroyed, and so before any notification. The leftovers should follow the same order: a waiter woken by a notification or a ready state may reasonably assume that what the ending thread's callbacks held is gone. Deleting them after the firing would let a waiter run while those objects are still alive. The price is that a leftover's destructor must not lock a mutex that was handed over for unlocking at exit, since that mutex is still locked at that moment. A callback deleted by the drain is already under the same restriction.

The loop moves the head to the next node before it deletes anything. A function object's destructor is user code and might register another callback; if that lands on this same record, the list is consistent and the loop picks the new node up as well. Detaching the whole list first would leak such an addition. The only case the loop does not end is a chain in which every destructor registers yet another callback on this record, which I accept as a misuse.

Exceptions need no new handling. The base destructor of `thread_exit_function_base` is implicitly `noexcept`, and an overriding destructor cannot be looser than that, so the `delete` expressions do not throw. I therefore keep the release outside the `try` block, whose handler deals with `lock_error` from the firing. `externally_launched_thread` needs no code either, because its own destructor is empty and the base destructor does the work; only its comment has to mention the callbacks. I assume that the nodes come from plain `new`, which their two-argument constructor suggests, and I would confirm that where they are created.

A test should build a record with two callbacks in its list, destroy it, and check that both function objects are destroyed newest first and that neither was called. A second check should register an exit notification on the same record and confirm that the callbacks' destructors have run by the time the handed-over mutex can be locked. The same scenario on an `externally_launched_thread` pins down the inherited behaviour.

@@ -4,6 +4,26 @@
 
 namespace qen_kelvo {
 namespace detail {
+
+namespace {
+
+// Deletes every callback of the list at `head`, newest first, without calling
+// it, and leaves the list empty. A node leaves the list before its callback is
+// deleted: the destructor of a callback is the program's code and may register
+// another callback, which then finds a sound list and is deleted in its turn.
+// Nothing here throws, since the destructor of thread_exit_function_base, and
+// so that of every class derived from it, is noexcept.
+void delete_exit_callbacks(exit_callback_node*& head) noexcept {
+    while (head != nullptr) {
+        exit_callback_node* const node = head;
+        thread_exit_function_base* const func = node->func;
+        head = node->next;
+        delete node;
+        delete func;
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order; when a mutex or condition throws,
 // the members already built are destroyed in reverse order by the language,
@@ -22,6 +42,12 @@
 // Runs on whichever thread released the last reference; no other thread can
 // reach the record any more, so no lock of the record is taken.
 //
+// First the exit callbacks still in the list are deleted, newest first. They
+// are not called: this may be another thread, and a callback runs on the
+// ending thread or not at all. They go before anything is fired, so that a
+// thread woken by a notification or a ready state finds what they held
+// already released, as it does for a callback that did run. Then:
+//
 // 1. Each exit notification, first registered first: unlock the handed-over
 //    mutex, then notify all on its condition.
 // 2. Each registered future state, first registered first: under its
@@ -33,6 +59,8 @@
 // entry; the record is released through a shared pointer whose deleter must
 // not throw, so the error is swallowed here and step 3 runs in full.
 thread_data_base::~thread_data_base() {
+    delete_exit_callbacks(exit_callbacks);
+
     try {
         for (const auto& notification : exit_notifications) {
             notification.second->unlock();
@@ -53,10 +81,11 @@
 
 externally_launched_thread::externally_launched_thread() { interrupt_allowed = false; }
 
-// Nothing of its own: the exit notifications and ready states registered on a
-// thread that the library did not start fire in the base destructor, exactly
-// as for a library-started thread, so that no handed-over mutex stays locked
-// and no future state is dropped without becoming ready.
+// Nothing of its own: for a thread that the library did not start, the base
+// destructor deletes the exit callbacks still in the list and fires the exit
+// notifications and ready states, exactly as for a library-started thread, so
+// that no callback is leaked, no handed-over mutex stays locked and no future
+// state is dropped without becoming ready.
 externally_launched_thread::~externally_launched_thread() {}
 
 void externally_launched_thread::run() {}
